The render tests can pass when the renderer is wrong. The output buffer starts as zeros and keeps the previous frame between calls, so a pixel the renderer skips can still show the expected colour. Pixels written outside the frame go unnoticed, because the buffer is larger than the frames. The case for an arrow cut at the frame edge checks only the frame size. Please make these tests fail on skipped pixels, on writes past the frame, and on a pointer that is missing or spills over at the last text cell or the graphics corner.

The fixture has one vector, out, with room for 640 x 480 pixels, and render passes it to pc_render_frame_rgb on each call. After the call, render compares only the returned width and height with the expected ones. The pixels are left to whatever the individual test looks at, and nothing resets the vector between two calls in the same test.

That leaves two blind spots. The vector is value-initialised, so it starts as zeros, and 0x000000 is also plain black. A test that expects black at a pixel the renderer never wrote passes on the first frame. On later frames, an unwritten pixel still holds the colour of the frame before, which is right wherever the two frames agree. The second blind spot is the spare room. A text frame covers 640 x 400, or 256000 entries, and a 640 x 350 graphics frame covers 224000 of the 307200 entries. A write below the frame stays inside the vector, so no memory checker objects to it either.

The edge case at mouse_x 635 and mouse_y 345 suffers most from this. Its comment says that the arrow is cut at the edge, but the test ends right after render. An arrow that is not cut, or one that is not drawn there at all, passes as long as the frame size is right. Suppose an uncut arrow writes a pixel six columns right of the hot spot and three rows down, at (641, 348). In a buffer with rows of 640, that is the pixel (1, 349), at the left side of the next row. A pixel five rows down would land on row 350, which is already outside the frame. Today neither of them makes anything fail.

I want the general part of the check in render itself, because every test in the fixture goes through it and gains from it. Before each call, the vector is filled with a value that cannot be a colour. The renderer produces 0xRRGGBB, so anything with a non-zero top byte will do, and I take 0xFF000000. Afterwards, an entry inside the returned width times height that still holds this value was missed, and an entry beyond it that holds anything else was spilled. A black pixel that is never written now reads 0xFF000000 instead of 0x000000, so it is counted as missed. The stray pixel on row 350 is counted as spilled.

Shrinking the vector to the exact frame size would be another way to catch writes below the frame. However, the renderer's contract asks for 640 * 480 pixels, so a smaller buffer would break the agreement the test is meant to exercise. It would also turn a clear failure into a memory error that only shows under a sanitizer. Counting over the full buffer keeps to the contract and reports a number.

The counts in render cannot see a pixel that wraps to the left, since it lands inside the frame on a pixel that is written anyway. The corner case therefore needs its own check. I fill the picture with colour 4 and go back to max_color 15, so that a black or a white arrow pixel stands out. On the old two-colour picture, which is mostly zeros, a black outline pixel that wrapped would have been invisible. The left 320 columns must then all be pc_palette[4], so the stray pixel at (1, 349) fails the test.

A cut arrow must still be drawn as far as it fits, otherwise leaving it out would satisfy the wrap check. The pixels one row down at the hot spot's column, and two rows down one column to the right, are the same offsets the test reads for the pointer at (100, 100). At the corner they are (635, 346) and (636, 347), both inside the frame, and both must differ from the fill colour.

The text pointer deserves the same treatment at its own limit. The virtual position (639, 199) falls in column 79 and row 24, counted from 0, which covers pixels 632 to 639 across and 384 to 399 down. The first and last pixels of that cell should be pc_palette[7], while the cell to its left and the first cell of the row stay pc_palette[0]. Only the tests become stricter; the renderer itself needs no change for this.

@@ -14,8 +14,10 @@
 struct Render : ::testing::Test {
     uint8_t text[80 * 25 * 2];
     // Large enough for 640 x 480; the text frames use 640 x 400 of it and the graphics frames 640
-    // x 350.
+    // x 350. render checks that the rest of it is left alone.
     std::vector<uint32_t> out = std::vector<uint32_t>(640 * 480);
+    // Fills out before each frame. Colours are 0xRRGGBB, so no drawn pixel has this value.
+    const uint32_t untouched = 0xFF000000u;
     pc_frame f{};
 
     void SetUp() override {
@@ -32,6 +34,8 @@
     // The row length is fixed at 640, so this holds only for frames of that width.
     uint32_t at(int x, int y) const { return out[size_t(y) * 640 + size_t(x)]; }
     void render(bool pointer = true) {
+        // Without this a pixel the renderer skips would keep its colour from the frame before.
+        out.assign(out.size(), untouched);
         int w = 0, h = 0;
         pc_render_frame_rgb(f, out.data(), &w, &h, pointer);
         if (f.graphics) {
@@ -41,6 +45,16 @@
             EXPECT_EQ(w, 640);
             EXPECT_EQ(h, 400);
         }
+        const size_t shown = size_t(w) * size_t(h);
+        size_t missed = 0, spilled = 0;
+        for (size_t i = 0; i < out.size(); i++) {
+            if (i < shown)
+                missed += out[i] == untouched;
+            else
+                spilled += out[i] != untouched;
+        }
+        EXPECT_EQ(missed, 0u) << "pixels of the frame not written";
+        EXPECT_EQ(spilled, 0u) << "pixels written past the frame";
     }
 };
 
@@ -85,6 +99,14 @@
     EXPECT_EQ(at(4 * 8, 2 * 16), pc_palette[0]);
     render(false);
     EXPECT_EQ(at(5 * 8, 2 * 16), pc_palette[0]);
+
+    f.mouse_x = 639;  // the last cell, (79, 24): it ends where the frame ends
+    f.mouse_y = 199;
+    render();
+    EXPECT_EQ(at(79 * 8, 24 * 16), pc_palette[7]);
+    EXPECT_EQ(at(639, 399), pc_palette[7]);
+    EXPECT_EQ(at(79 * 8 - 1, 399), pc_palette[0]);  // the cell to its left
+    EXPECT_EQ(at(0, 399), pc_palette[0]);           // the first cell of the row
 }
 
 TEST_F(Render, GraphicsPaletteTwoColoursAndPointer) {
@@ -122,9 +144,21 @@
     EXPECT_EQ(at(100, 101), 0xFFFFFFu);
     EXPECT_EQ(at(101, 102), 0x000000u);
 
+    // One colour everywhere that is neither black nor white, so any pixel of the arrow shows.
+    f.max_color = 15;
+    px.assign(px.size(), 4);
     f.mouse_x = 635;  // the arrow is cut at the edge
     f.mouse_y = 345;
     render();
+    // The part that fits is drawn: the same two places of the arrow as above.
+    EXPECT_NE(at(635, 346), pc_palette[4]);
+    EXPECT_NE(at(636, 347), pc_palette[4]);
+    // An arrow not cut on the right would go on at the left of the next row. One not cut at the
+    // bottom is caught by render.
+    int wrapped = 0;
+    for (int y = 0; y < 350; y++)
+        for (int x = 0; x < 320; x++) wrapped += at(x, y) != pc_palette[4];
+    EXPECT_EQ(wrapped, 0);
 }
 
 // PNG stores numbers with the high byte first. The first byte is widened before the shift, since
